Make failures in the configuration tree view tests explain themselves. When a lookup by path finds no row, the message gives only the step that failed, not the path or the rows that were there instead. When the channel state test finds different items, or the unchanged refresh test counts insertions or deletions, the output does not say which rows came or went. A failure in the double-click loop should also identify the path it was working on. Someone reading a failed run should see what the tree held without a debugger. What the tests check must stay the same.

These tests read the tree back in two ways: by looking up a row through a path of text prefixes, and by comparing item handles before and after a refresh. Both work well as checks, but both say little when they fail. I want the failure output to describe the tree in terms of its rows, because that is what somebody has to reconstruct by hand today.

The lookup is the first weak spot. When no child matches, `item` reports `"no row "` followed by `step` and returns an empty handle, after which the test carries on. Suppose a path ends in `"Channel 12"` under an expansion panel. The present output is `no row Channel 12`, with no mention of the panel. It also leaves open whether the panel was empty, was numbered differently, or had its rows worded in another way.

At that point `at` still refers to the last item that matched, since `at = found` comes after the check. The rows that could have matched are therefore exactly `childTexts(at)`. I print the step in quotes, the whole path, and those child texts. The quotes matter because a step may end in a space that takes part in the match, and an unquoted trailing space is invisible. For the example, the message names the panel within the path and then lists the rows that do exist beneath it.

I use `::testing::PrintToString` for the two lists, as it already quotes strings and prints an empty vector as `{}`. The path arrives as an `initializer_list`, so I copy it into a `std::vector<std::string>` first and rely on ordinary container printing. All of this is streamed into the existing `ADD_FAILURE`, so a successful lookup does no additional work and the empty handle is still returned.

The second weak spot is the comparison `EXPECT_EQ(now, kept)` in the channel test. Both sides are vectors of `HTREEITEM`, so a mismatch is probably printed as raw handle values, and GoogleTest stops printing a container after 32 elements. A connected unit probably has far more rows than that, so the element that differs may not even appear. A handle also means nothing to a reader, and the text of a deleted item can no longer be fetched from the tree.

That last point decides the approach: the texts must be saved before the change. `tree().rows()` already returns each row with its depth, text and handle, so a reading taken before the unit changes holds everything I need. I considered recording texts in `ItemCounter` as notices arrive, but a deletion notice carries only a handle, and whether the tree can still give its text at that moment would have to be checked. Comparing two readings avoids that question and serves both tests.

The comparison goes into `rowChanges`, which lists the rows whose item exists only in the first reading as gone, and those whose item exists only in the second as new. Items are matched by handle rather than by text, because the tests are about items surviving. A row that is deleted and inserted again with the same text therefore shows up on both sides, which is precisely the mistake these checks are meant to catch and which a comparison of texts would miss.

A bare text is often not enough, as many channels can share the same option text. `rowPath` therefore prefixes each row with its ancestors. Rows come in display order with parents before children, so walking backwards and taking each earlier row of smaller depth yields the chain up to the top. For the weight row in the channel test, the result ends in `Channel 2 : Input > Average Weight = 16`, which identifies it without any knowledge of handles.

In the channel test, one replacement is expected: the weight row goes and a new option row appears. Both show up in the message as well, since it compares complete readings, whereas `kept` and `now` each have their option row erased. I prefer to say so in a comment rather than filter them out, because seeing the expected pair next to an unexpected one helps to understand what the view did. If the channel row itself were rebuilt, its old and new paths would stand beside that pair.

The test for an unchanged refresh has the same gap in another form. It expects `counter.inserted` and `counter.deleted` to be 0, so a regression today reports something like 2 against 0 and stops there. With a reading taken before the refresh, both expectations can show the rows concerned. There is one edge case: an item inserted and deleted again within the same refresh raises the counts but leaves both readings equal. The same empty result arises when items merely change order. For these cases `rowChanges` states that the same items are present before and after, instead of printing an empty list that looks like a broken message.

The double-click loop runs many paths through the same statements, so a failure needs to be tied to its case. I put a `SCOPED_TRACE` with `c.path` at the start of each pass. It covers every failure raised in that pass, including one from the lookup itself. A trace suits this better than a message on each check, because it cannot be forgotten when a check is added to the loop later.

Nothing about what is tested moves: the compared values and the order of the steps remain, and the readings come from `rows()`, which is const. The search in `rowsOnlyIn` is quadratic, which is harmless for a tree of this size, and it needs `<algorithm>` for `std::any_of`. I see no reason for a separate test of these helpers, as they only build text for failures. Breaking an expectation locally, for instance with a misspelt step or a wrong expected count, is enough to judge whether the messages read well.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -75,6 +76,51 @@
     int inserted = 0;
     int deleted = 0;
 };
+
+// The texts from the top of the tree down to rows[index], joined by " > ", so that a failure
+// message tells apart rows that read the same in different branches.
+std::string rowPath(const std::vector<CTreeCtrl::Row>& rows, size_t index) {
+    std::string path = rows[index].text;
+    int depth = rows[index].depth;
+    // Parents come before their children, so the nearest earlier row of a smaller depth is the
+    // parent.
+    while (index > 0 && depth > 0) {
+        --index;
+        if (rows[index].depth < depth) {
+            path = rows[index].text + " > " + path;
+            depth = rows[index].depth;
+        }
+    }
+    return path;
+}
+
+// One line, starting with mark, for each row whose item is not among others. Items are compared by
+// handle, so a row that was deleted and inserted again with the same text counts as another item.
+std::string rowsOnlyIn(const std::vector<CTreeCtrl::Row>& rows,
+                       const std::vector<CTreeCtrl::Row>& others, const std::string& mark) {
+    std::string lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const CTreeCtrl::Row& other) {
+                return other.item == rows[i].item;
+            });
+        if (!shared) {
+            lines += mark + rowPath(rows, i) + "\n";
+        }
+    }
+    return lines;
+}
+
+// For failure messages: which items went and which came between two readings of the tree.
+std::string rowChanges(const std::vector<CTreeCtrl::Row>& before,
+                       const std::vector<CTreeCtrl::Row>& after) {
+    const std::string changes =
+        rowsOnlyIn(before, after, "  gone: ") + rowsOnlyIn(after, before, "  new: ");
+    if (changes.empty()) {
+        return "the same items are present before and after\n";
+    }
+    return "items that differ:\n" + changes;
+}
 
 // A simulated unit on a loopback port, the document linked to it and the view on the document.
 class ViewOnUnit : public ::testing::Test {
@@ -147,7 +193,10 @@
             // A step with no matching child records a non-fatal failure and yields an empty
             // handle, so the test carries on.
             if (!found) {
-                ADD_FAILURE() << "no row " << step;
+                // The quotes in the message keep a step's trailing space visible.
+                ADD_FAILURE() << "no row starts with \"" << step << "\"\n  path: "
+                              << ::testing::PrintToString(std::vector<std::string>(path))
+                              << "\n  rows there: " << ::testing::PrintToString(childTexts(at));
                 return {};
             }
             at = found;
@@ -481,6 +530,8 @@
     const HTREEITEM channel = item({"VTR300", "Analog", "Expansion Panel 1", "Channel 2 "});
     const HTREEITEM weight = tree().GetChildItem(channel);
     ASSERT_EQ(tree().GetItemText(weight), "Average Weight = 16");
+    // The texts are saved as well, because a deleted item can no longer be asked for its own.
+    const std::vector<CTreeCtrl::Row> before = tree().rows();
     // Every handle except the weight row, in row order, to compare after the change.
     std::vector<HTREEITEM> kept = handles();
     std::erase(kept, weight);
@@ -499,7 +550,8 @@
     // With the new option row taken out, the current list must equal the kept one. That means the
     // channel row keeps its handle and only the option row is new.
     std::erase(now, tree().GetChildItem(channel));
-    EXPECT_EQ(now, kept);
+    // The message compares whole readings, so it also lists the expected swap of the option row.
+    EXPECT_EQ(now, kept) << rowChanges(before, tree().rows());
 
     // A channel that becomes vacant leaves the tree with its option row.
     changeUnit([](SimProfile& profile) { profile.analogState[16 + 2] = SimProfile::Vacant; });
@@ -545,14 +597,17 @@
 
 TEST_F(ViewOnUnit, RefreshThatChangesNothingInsertsAndDeletesNoItem) {
     ASSERT_NO_FATAL_FAILURE(connect());
+    const std::vector<CTreeCtrl::Row> before = tree().rows();
     ItemCounter counter;
     // The counter is attached around one refresh of an unchanged unit and detached before it goes
     // out of scope, so the tree keeps no pointer to it.
     tree().setPeer(&counter);
     ASSERT_NO_FATAL_FAILURE(refresh());
     tree().setPeer(nullptr);
-    EXPECT_EQ(counter.inserted, 0);
-    EXPECT_EQ(counter.deleted, 0);
+    // The counts alone do not say which rows were touched, so a failure names them.
+    const std::string changes = rowChanges(before, tree().rows());
+    EXPECT_EQ(counter.inserted, 0) << changes;
+    EXPECT_EQ(counter.deleted, 0) << changes;
 }
 
 TEST_F(ViewOnUnit, DoubleClickAsksTheDocumentForTheRowsOperation) {
@@ -579,6 +634,9 @@
     // Panel 1's Channel 10 gives "analog states 1". An option row gives its panel and channel, and
     // a Scan List entry gives the scan parameters.
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass, one from the lookup included.
+        SCOPED_TRACE("double-click on " +
+                     ::testing::PrintToString(std::vector<std::string>(c.path)));
         // Cleared for each case so that it holds only that case's double-click.
         doc.calls.clear();
         const HTREEITEM row = item(c.path);
